The meridian fuzz target lets wrong numbers through. It hands each input to the shared driver, which checks messages, output slots, live objects and locks, but not the values that the camera computes. OmniLines promises that its block forms give, bit for bit, the results of the per-point calls, and a break of that promise would pass this target unnoticed. Each input should also compare lift_sphere, undist2plane, space2plane and reprojectionDist in block form with their per-point calls, and abort with a readable report on a difference. Two NaN results count as equal. The existing gateway run stays as it is.

Today LLVMFuzzerTestOneInput does one thing: it passes the bytes to fuzz::run_input with the meridian table and returns 0. The driver's rules cover error texts, output slots, untouched inputs, the set of live objects and the module lock. None of them looks at a computed number. If a block form returned a wrong coordinate for its last point, the call would still fill its slots and raise nothing, so the input would count as good.

There is a firm rule to test against. The OmniLines header says that each block form gives, bit for bit, the results of n per-point calls. Four operations have both forms: lift_sphere, undist2plane, space2plane and reprojectionDist. That makes a differential check possible without a second implementation of the model or any tolerance. I call the class directly instead of going through the gateway, because the table describes argument kinds and output counts and has nowhere to state expected values. Extending the driver would also touch every module target for a promise that belongs to this camera.

The input bytes need a sensible meaning as numbers. Copying eight raw bytes into each double would mostly give huge or tiny magnitudes, and the camera treats xi equal to 1 and all-zero distortion as special cases that random doubles rarely hit. I therefore read one byte per number as a signed count of sixteenths. Byte 16 gives exactly 1.0, byte 0 gives 0.0 and byte 240 gives -1.0, so the fuzzer can reach both special cases by changing a few bytes. The first nine bytes are the constructor's parameters, and then each point takes six coordinates, with zeros once the input runs out.

The block length matters as well. Several points are handled at a time, probably in groups of 2, 4 or 8, and mistakes tend to sit in the leftover points. A length of 11 leaves a remainder for each of those group sizes and still contains at least one whole group. A full check uses 9 + 66 = 75 bytes. A shorter input is still valid, and its later points are simply all zero.

The comparison has to be strict but fair. Using == would accept 0.0 against -0.0, which breaks a bit-for-bit promise, so I compare the bytes of the two doubles. NaN needs an exception: its sign and payload can depend on operand order, and that is not a difference a caller of the camera should care about. When both results are NaN the point passes, and when only one is NaN the bytes differ and the check aborts.

Take an input whose first nine bytes are 16, 0, 0, 0, 0, 16, 16, 0, 0. That is a camera with xi, gamma1 and gamma2 at 1.0 and everything else zero. If the next two bytes are 16 and 0, the first pixel is (1.0, 0.0), and the mirrored sphere point is (-1, -0.0, 0). At present these bytes are only decoded as gateway calls. With the check, a block form that wrote 0.0 for that Y would abort with the operation, the point index and both values in hexadecimal. An empty input gives gamma1 and gamma2 of zero, so many results are NaN on both sides and pass; data is never read in that case because the index test fails first.

Side effects need care because the driver runs again on the next input. The camera is a local object, so it never enters the module's registry or lock count, and the check creates no arrays. Its constructor and destructor do print, though, so after the check returns I call mexPlatformTakeCommandWindow to drop any text that the platform has kept. The report goes to stderr, since fuzz::initialise discards standard output.

The gateway run comes first and is unchanged, so existing corpus inputs still exercise the same calls. To confirm that the check works, it is worth temporarily altering one result in a block form, for instance at the last of the 11 points, and seeing the target abort. Inputs with xi at 1.0 and with zero and nonzero distortion make useful seeds, because they take different paths through the camera.

@@ -1,4 +1,10 @@
-// Fuzz target: the gateway of module meridian.
+// Fuzz target: the gateway of module meridian, and the block forms of its camera.
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "OmniLines.h"
 #include "driver.h"
 #include "handles.h"
@@ -9,6 +15,22 @@
 namespace id = meridian_ids;
 
 namespace {
+
+// Points in a block: whole groups of 2, 4 or 8 points and a remainder.
+constexpr std::size_t block_points = 11;
+using Column = std::array<double, block_points>;
+
+// Aborts unless the block's results are the per-point ones bit for bit. Two NaNs count as equal,
+// since their sign and payload may depend on the order of operands.
+void require_same(const char* function, const Column& block, const Column& single) {
+  for (std::size_t i = 0; i < block_points; ++i) {
+    if (std::isnan(block[i]) && std::isnan(single[i])) continue;
+    if (std::memcmp(&block[i], &single[i], sizeof(double)) == 0) continue;
+    std::fprintf(stderr, "OmniLines::%s: point %zu is %a in a block, %a alone\n", function, i,
+                 block[i], single[i]);
+    std::abort();
+  }
+}
 
 // OmniLines_new takes nine numeric matrices instead of a file name, so no fixtures are needed and
 // the list of texts is empty. OmniLines_lift_projective is declared with one handle and scalars,
@@ -56,6 +78,43 @@
     true,
 };
 
+// Compares the block forms with the per-point calls. Each number is one byte in signed sixteenths,
+// so that 0 and 1, which the camera treats apart, are easy to reach; a finished input gives zeros.
+void check_blocks(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  const auto next = [&] { return at < size ? static_cast<std::int8_t>(data[at++]) / 16.0 : 0.0; };
+  std::array<double, 9> p;
+  for (double& value : p) value = next();
+  const OmniLines camera(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
+  std::array<Column, 6> in;
+  for (std::size_t i = 0; i < block_points; ++i)
+    for (Column& column : in) column[i] = next();
+  const double *x1 = in[0].data(), *y1 = in[1].data(), *z1 = in[2].data();
+  const double *x2 = in[3].data(), *y2 = in[4].data(), *z2 = in[5].data();
+  std::array<Column, 3> block, single;
+  const std::size_t n = block_points;
+
+  camera.lift_sphere_block(n, x1, y1, block[0].data(), block[1].data(), block[2].data());
+  for (std::size_t i = 0; i < n; ++i)
+    camera.lift_sphere(x1[i], y1[i], &single[0][i], &single[1][i], &single[2][i]);
+  for (std::size_t k = 0; k < 3; ++k) require_same("lift_sphere", block[k], single[k]);
+
+  camera.undist2plane_block(n, x1, y1, block[0].data(), block[1].data());
+  for (std::size_t i = 0; i < n; ++i)
+    camera.undist2plane(x1[i], y1[i], &single[0][i], &single[1][i]);
+  for (std::size_t k = 0; k < 2; ++k) require_same("undist2plane", block[k], single[k]);
+
+  camera.space2plane_block(n, x1, y1, z1, block[0].data(), block[1].data());
+  for (std::size_t i = 0; i < n; ++i)
+    camera.space2plane(x1[i], y1[i], z1[i], &single[0][i], &single[1][i]);
+  for (std::size_t k = 0; k < 2; ++k) require_same("space2plane", block[k], single[k]);
+
+  camera.reprojectionDist_block(n, x1, y1, z1, x2, y2, z2, block[0].data());
+  for (std::size_t i = 0; i < n; ++i)
+    camera.reprojectionDist(x1[i], y1[i], z1[i], x2[i], y2[i], z2[i], &single[0][i]);
+  require_same("reprojectionDist", block[0], single[0]);
+}
+
 }  // namespace
 
 // libFuzzer finds this function by its unmangled name, hence extern "C", and runs it once before
@@ -69,5 +128,7 @@
 // changed and end at size, with no terminator.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::run_input(meridian, data, size);
+  check_blocks(data, size);
+  mexPlatformTakeCommandWindow();  // forgets what the check's camera printed
   return 0;
 }
